The channel format tests check less than they should. The compression test never decodes the BC4 blocks it makes and ignores whether BC5 decoding succeeds. The A8R8G8B8 to float conversion checks three channels out of four pixels. Decoding mistakes in either could pass unnoticed.

In the compression test, the loop that accumulates `squared` decodes only `bc5`. A BC4 block that decodes to the wrong values therefore changes nothing in this loop. The HRESULT of `DecodeBc5Block` is also discarded. If the decoder failed without filling `out`, the error would be computed from uninitialised floats. The float conversion has a similar hole: it converts four pixels back from `argb`, but only `back[0].r`, `back[0].g` and `back[1].a` are compared, so the third and fourth pixels are never looked at.

For BC4 I compare its decoded pixels with the red that BC5 gives for the same block. `DecodeBc4Block` is declared to return the channel as a grey, and both formats use the interpolated alpha block of DXT5, so the values should match exactly. A separate PSNR limit for BC4 would need a new threshold that I would have to justify. The existing limit covers red and green together, and exact equality ties BC4 to the red that this limit already measures. Both decoders are now asserted to return `S_OK` before their output is read.

For the float pixels I derive each expected channel from the bytes in `argb`, using the same factor, `1.0f / 255.0f`, that the present check uses. The bytes are in the order blue, green, red, alpha. The three literal checks stay, because `1.0f` and `0.0f` pin the ends of the range independently of the formula.

As an example, suppose `back[2]` came out as all zeros while its stored red byte is 255. The present three checks still pass, whereas the new comparison expects 1.0 and fails. Likewise, if BC5 decodes a red of 0.5 and BC4 gives 0.25 for the same pixel, nothing fails today, but the new comparison does. A stored 0 still has to come back as exactly 0.

@@ -126,7 +126,16 @@
         double squared = 0;
         for (size_t b = 0; b < blocks; ++b) {
             ColorF out[16];
-            DecodeBc5Block(out, bc5.data() + b * 16);
+            ASSERT_EQ(DecodeBc5Block(out, bc5.data() + b * 16), S_OK);
+            ColorF grey[16];
+            ASSERT_EQ(DecodeBc4Block(grey, bc4.data() + b * 8), S_OK);
+            // BC4 gives as a grey the very red of BC5, whose error is measured below.
+            for (size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(grey[i].r, out[i].r);
+                EXPECT_EQ(grey[i].g, out[i].r);
+                EXPECT_EQ(grey[i].b, out[i].r);
+                EXPECT_EQ(grey[i].a, 1.0f);
+            }
             for (size_t i = 0; i < 16; ++i) {
                 const float r = std::min(std::max(pixels[b * 16 + i].r, 0.0f), 1.0f);
                 const float g = std::min(std::max(pixels[b * 16 + i].g, 0.0f), 1.0f);
@@ -182,6 +191,14 @@
     const std::vector<BYTE> floats =
         ConvertRow(D3DFMT_A8R8G8B8, argb.data(), 4, TXFMT_A32B32G32R32F, 16);
     const ColorF* back = reinterpret_cast<const ColorF*>(floats.data());
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* stored = argb.data() + i * 4; // blue, green, red, alpha
+        EXPECT_EQ(back[i].r, stored[2] * (1.0f / 255.0f));
+        EXPECT_EQ(back[i].g, stored[1] * (1.0f / 255.0f));
+        EXPECT_EQ(back[i].b, stored[0] * (1.0f / 255.0f));
+        EXPECT_EQ(back[i].a, stored[3] * (1.0f / 255.0f));
+    }
     EXPECT_EQ(back[0].r, 128 * (1.0f / 255.0f));
     EXPECT_EQ(back[0].g, 1.0f);
     EXPECT_EQ(back[1].a, 0.0f);
